When a check in the LFO run test fails, the floating-point values appear as bit patterns converted to plain decimal integers. Nobody can tell from the output what the two values were or how far apart they are. A failure at one step also gives only the step number, not the beat position. I want a floating-point mismatch to show both values readably along with their exact bits, and a per-step failure to say where in the beat it happened. The comparison must stay bit for bit. A value too wide for the bit comparison should not compile.

The test compares a run of LFO steps with the same number of single steps, and it does so strictly. `bits` copies a value's bytes into a zeroed `uint64_t`, and `EXPECT_EQ` compares the two words. That is the right comparison, because it separates -0 from +0 and accepts no rounding difference. The weakness is in what a failure says. By the time `EXPECT_EQ` sees the operands they are integers, so gtest can only print integers.

Take a graph value that is 0.5 after the run and the next float above it after the single steps. The present check reports 1056964608 against 1056964609. A reader has to convert both numbers to hexadecimal and then decode them as floats before learning that this is a difference in the last place. If the run gives -0 and the steps give +0, the output is 2147483648 against 0, which looks like a huge error and is only a sign bit. These two failures point to quite different mistakes, and the message should make that visible at once.

With the new check, the first example reads `0.5 (0x3f000000)` against `0.50000006 (0x3f000001)`, and the second reads `-0 (0x80000000)` against `0 (0x00000000)`. The decimal form shows the size of the difference and the hexadecimal form shows exactly which bits differ. I need both. The decimal uses `max_digits10` digits, so two different finite values of the same type never print alike. The bits also cover what a decimal cannot show, such as two NaNs with different payloads.

I considered `EXPECT_FLOAT_EQ` and a plain `EXPECT_EQ` on the floats, since both print floating-point values. Neither is acceptable here. The first allows a few units in the last place, and the second treats -0 and +0 as equal and a NaN as different from itself. Either would change what the test demands. Streaming the two values after each existing `EXPECT_EQ` would keep the strictness, but every expression would have to be written twice and the large integers would still come first in the output.

gtest's predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the source text of both operands along with their values, so one function template can make the decision and write the whole message. `sameBits` decides with `bits(run) == bits(step)`, which is exactly the comparison made today, so whatever passes or fails now still does. Because `T` is deduced from both operands, they must also have the same type. A float compared with a double by mistake becomes a compile error, whereas today it would be a comparison of two unrelated bit patterns.

`bits` has a related gap. Its comment says that `T` must be at most 8 bytes, but nothing enforces it, and the `memcpy` copies `sizeof v` bytes into an 8-byte word. A `long double` passed there would write past `b`. A `static_assert` in `bits` turns the comment into a rule, and the new helpers get the same protection because they go through `bits`.

The per-step checks need context as well as readable values. Today each one appends the step number. The path a step takes depends on its beat position, and since `pos` is summed one `beatStep` at a time, working it out again from the step number by multiplication may not even give the same bits. I put a `SCOPED_TRACE` in the loop body that carries the step and `pos` in the same two forms. At 3.25 it reads `3.25 (0x400a000000000000)`. It has to come before `pos` advances at the end of the body, so that it names the position the step actually used. The trace applies to all three checks in the loop, so they no longer need their own step suffix. The pan and volume checks can use that space to name the lane and its graph.

The index comparisons stay with `EXPECT_EQ`. The shown table index and `envFinished` are integers, and gtest already prints them well, so a bit pattern would add nothing. In the final block only the floating-point fields move to the new check. The casts there stay, and `lfoBeatPos` gets a cast to `double` so that both operands plainly have the type of `pos`.

The formatting needs `<iomanip>`, `<limits>` and `<sstream>`. The width of the hexadecimal part follows `sizeof v`, which gives 8 digits for a float and 16 for a double, so two printed patterns of one type line up. The trace text is built at every step even when nothing fails, but these runs are short, so the cost should not matter.

No new case is needed, because the set of behaviours under test does not change. What has to be pinned down is that every present comparison survives with the same strictness: pan, volume and shown index per step, then each graph, the phases, the display position, the table index, the beat position and the envelope flag. To check the message itself, I can temporarily alter one compared value locally and read the output.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,9 +119,30 @@
 // +0 differ, and T must be at most 8 bytes.
 template <class T>
 uint64_t bits(T v) {
+  static_assert(sizeof(T) <= sizeof(uint64_t), "the value must fit the 64-bit word");
   uint64_t b = 0;
   std::memcpy(&b, &v, sizeof v);
   return b;
+}
+
+// A floating-point value for a failure message: enough decimal digits to tell any two values of
+// its type apart, then its bits, which also show what the digits cannot (a NaN's payload).
+template <class T>
+std::string valueAndBits(T v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+  os << " (0x" << std::hex << std::setfill('0') << std::setw((int)(2 * sizeof v)) << bits(v) << ")";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both values have the same bits, and otherwise shows
+// them as numbers and as bits. Both must be of one type.
+template <class T>
+testing::AssertionResult sameBits(const char* runText, const char* stepText, T run, T step) {
+  if (bits(run) == bits(step)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The run and the single steps differ.\n"
+                                     << "  run:          " << valueAndBits(run) << " from " << runText << "\n"
+                                     << "  single steps: " << valueAndBits(step) << " from " << stepText;
 }
 
 // Runs the same steps two ways on two engines built alike: one call to stepLfoRun, and n calls to
@@ -147,22 +171,26 @@
     // expects the run to reach.
     step->clock.lfoBeatPos = pos;
     step->stepLfo(stepSettings);
+    // Added to each failure in this pass: the step and the position it was taken at.
+    SCOPED_TRACE(testing::Message() << "step " << i << ", beat position " << valueAndBits(pos));
     // Lanes are read through laneGraph, so pan and vol compare the graphs those lanes point at.
-    EXPECT_EQ(bits(pan[i]), bits((float)step->lfo.graphValue[stepSettings.laneGraph[kLanePan]])) << "step " << i;
-    EXPECT_EQ(bits(vol[i]), bits((float)step->lfo.graphValue[stepSettings.laneGraph[kLaneVol]])) << "step " << i;
-    EXPECT_EQ(shown[i], (int32_t)step->clock.shownTableIndex) << "step " << i;
+    EXPECT_PRED_FORMAT2(sameBits, pan[i], (float)step->lfo.graphValue[stepSettings.laneGraph[kLanePan]])
+        << "pan lane, graph " << stepSettings.laneGraph[kLanePan];
+    EXPECT_PRED_FORMAT2(sameBits, vol[i], (float)step->lfo.graphValue[stepSettings.laneGraph[kLaneVol]])
+        << "volume lane, graph " << stepSettings.laneGraph[kLaneVol];
+    EXPECT_EQ(shown[i], (int32_t)step->clock.shownTableIndex);
     pos += c.beatStep;
   }
 
   // Every graph must end the same, not just the lane graphs.
   for (int g = 0; g < kNumEnvs; g++)
-    EXPECT_EQ(bits((float)run->lfo.graphValue[g]), bits((float)step->lfo.graphValue[g])) << "graph " << g;
-  EXPECT_EQ(bits((float)run->lfo.rawPhase), bits((float)step->lfo.rawPhase));
-  EXPECT_EQ(bits((double)run->clock.phase), bits((double)step->clock.phase));
-  EXPECT_EQ(bits((double)run->clock.freePhase), bits((double)step->clock.freePhase));
-  EXPECT_EQ(bits((float)run->clock.displayPos), bits((float)step->clock.displayPos));
+    EXPECT_PRED_FORMAT2(sameBits, (float)run->lfo.graphValue[g], (float)step->lfo.graphValue[g]) << "graph " << g;
+  EXPECT_PRED_FORMAT2(sameBits, (float)run->lfo.rawPhase, (float)step->lfo.rawPhase);
+  EXPECT_PRED_FORMAT2(sameBits, (double)run->clock.phase, (double)step->clock.phase);
+  EXPECT_PRED_FORMAT2(sameBits, (double)run->clock.freePhase, (double)step->clock.freePhase);
+  EXPECT_PRED_FORMAT2(sameBits, (float)run->clock.displayPos, (float)step->clock.displayPos);
   EXPECT_EQ((int32_t)run->clock.shownTableIndex, (int32_t)step->clock.shownTableIndex);
-  EXPECT_EQ(bits(run->clock.lfoBeatPos), bits(pos));
+  EXPECT_PRED_FORMAT2(sameBits, (double)run->clock.lfoBeatPos, pos);
   EXPECT_EQ((int)run->midiIn.envFinished, (int)step->midiIn.envFinished);
 }
 
